The mail title gets much thinner checks than the mail body. Nothing checks that a title follows the selected bidder, that a product name which looks like a placeholder is written as it is, or that an unknown placeholder stays in the title as typed. A title file's earlier content, a missing output directory and a stream that fills up are not checked for titles either. Please cover these cases, and check that the stream and file forms give the same title, including for the shipped templates. A wrong title is the first thing a bidder sees.

The tests treat WriteMailBody and WriteMailTitle as a pair, but most of the hard cases go to the body. In the failure test, only the body has a previous file of its own: the test seeds body_path with "previous mail". The one title call there uses the unknown name "b" and is aimed at that same body_path. The missing directory and the two-byte LimitedBuffer are tried with WriteMailBody alone.

That leaves real room for a mistake. WriteMailTitle has its own stream and path overloads, so a fault in the title path form would not have to show up in the body form. A title writer that emptied its file when the output failed, or that returned true after a refused write, could get past the present checks. Titles are short and go to a separate file, so such a fault would be easy to miss by hand.

The contract I can rely on is in the mail headers. Values are written as they are and are never searched for placeholders, and a name that is not a placeholder stays as typed. A value that is empty because its data is missing counts as success. Each of these statements can be pinned down with a title pattern of a few words, so I need no new data files and no change to the program.

Several of the checks want the expanded title as readable text, so I add a small fixture helper, StreamedTitle. It expands a template from the loaded list through the stream overload, expects success and returns UTF-8. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and a fatal assertion is not allowed in a function with a return value. In the first test I compare its result with the title file that has just been written, which ties the two overloads together for the same template.

For the selected bidder, I use the pattern "<<@落札者名>>様への発送" and write the title file twice. The first title carries the first bidder's name. Then I append a copy of that bidder named "次点", set current to 1 and write again, so the file must hold exactly "次点様への発送". That name is shorter than the first one, so any tail of the earlier title would also make the comparison fail. At present no title check moves the selection, so a writer that always took the first bidder would go unnoticed.

The same test then sets current to 2 while the list holds two records. CustomerList::Current gives nullptr for an index outside the list, so the name is empty and the title becomes "様への発送". The helper also expects the call to succeed. This matters because an empty value and a failed write are different outcomes, and it would be an easy mistake to report both as false.

For values written as they are, I set the product name to "<<@落札者名>>入り" and the bidder's name to "次点". The pattern is "<<@商品名>> / <<@unknown>> / <<@落札者名>>". The expected title is "<<@落札者名>>入り / <<@unknown>> / 次点". If values were searched again, the first part would read "次点入り". If unknown names were dropped, the middle part would be empty. Because the real bidder placeholder comes last, the test also shows that expansion carries on after an unknown name.

In the failure test I give the title its own file holding "previous title", and an unknown template name must leave it untouched. The existing title call on body_path stays, because it still guards the mail file. I also ask for a title under the directory that does not exist, next to the matching body check. Template "a" has a body file, so the missing directory should be the reason for that failure.

The refused write gets a separate test, because I want the refusal to fall inside a value and not in literal text. The body case stops after "bo", which is plain template text. For the title I use "x<<@商品名>>y" with the product name "ABCDE" and a buffer of three bytes. The pattern gives "x" and the value gives "AB" before the buffer refuses, so the buffer must hold "xAB" and the call must return false. LimitedBuffer caps both single characters and bulk writes, so the expected bytes do not depend on how the value is sent.

For the shipped templates, the loop already expands every title to a stream and checks that it has no leftover placeholder. I also save each title to the usual title path and compare the file's bytes with the stream. Every pass through the loop writes the same file, so each title has to replace the one before it. I considered requiring shipped titles to be a single line, but I leave that out because the headers do not promise it.

One point in the headers is loosely worded: the title is said to be false "as for the body", which might or might not include an unreadable body file. I do not want to settle that here, so each new template gets a small body file and no check depends on the answer. The comment at the top of the tests also lists what they cover, so I extend it with the new title cases.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteMailBody and WriteMailTitle, which find a template by name in a loaded
  * MailTemplateList and write its expanded body or title to a path or an ostream. The tests cover
- * the produced texts, the cases that must fail and leave an existing file alone, a stream that
+ * the produced texts, titles that follow the selected bidder and keep values and unknown names as
+ * they are, the cases that must fail and leave an existing file alone, a stream that
  * refuses bytes, and every template shipped in the source data. Template lists are written with Sj
  * and read back with Utf8 for comparison.
  */
@@ -29,6 +30,13 @@
         test::WriteFile(install / "template/template.lst", Sj(list_utf8));
         ASSERT_TRUE(templates.LoadMailTemplates(TemplateDirectory(install.dir())));
     }
+
+    // The title of the template called `name_utf8`, expanded through the stream form, as UTF-8.
+    std::string StreamedTitle(const std::string& name_utf8) {
+        std::ostringstream title;
+        EXPECT_TRUE(WriteMailTitle(templates, Sj(name_utf8), title, Context())) << name_utf8;
+        return Utf8(title.str());
+    }
 };
 
 // Two entries share the name "お礼", and the body and title both come from the first one. The total
@@ -42,8 +50,41 @@
     std::string title_path = MailTitlePath(install.dir());
     ASSERT_TRUE(WriteMailBody(templates, Sj("お礼"), body_path, Context()));
     ASSERT_TRUE(WriteMailTitle(templates, Sj("お礼"), title_path, Context()));
+    // The stream form gives the same title as the file form.
+    EXPECT_EQ(StreamedTitle("お礼"), Utf8(test::ReadFile(title_path)));
     EXPECT_EQ(Utf8(test::ReadFile(body_path)), "佐藤 一郎 様\r\n山田です。\r\n合計2800円");
     EXPECT_EQ(Utf8(test::ReadFile(title_path)), "【木製カトラリーセット】佐藤 一郎様へ");
+}
+
+// The title names the bidder that is selected when it is written. The second name is shorter than
+// the first, so nothing of the earlier title may be left at the end of the file.
+TEST_F(MailWriter, TitleFollowsTheSelectedBidder) {
+    WriteTemplates("発送[\t]sent.txt[\t]<<@落札者名>>様への発送\r\n");
+    test::WriteFile(install / "template/sent.txt", "body");
+    std::string title_path = MailTitlePath(install.dir());
+    ASSERT_TRUE(WriteMailTitle(templates, Sj("発送"), title_path, Context()));
+    EXPECT_EQ(Utf8(test::ReadFile(title_path)), Utf8(Bidder().name) + "様への発送");
+
+    CustomerRecord second = Bidder();
+    second.name = Sj("次点");
+    listing.customers_edit.Append(second);
+    listing.customers_edit.current = 1;
+    ASSERT_TRUE(WriteMailTitle(templates, Sj("発送"), title_path, Context()));
+    EXPECT_EQ(Utf8(test::ReadFile(title_path)), "次点様への発送");
+
+    // With nobody selected the name is empty, which is not a failure.
+    listing.customers_edit.current = 2;
+    EXPECT_EQ(StreamedTitle("発送"), "様への発送");
+}
+
+// A value that looks like a placeholder is not expanded again, and a name that is not a
+// placeholder stays as typed without stopping the ones after it.
+TEST_F(MailWriter, TitleKeepsValuesAndUnknownNamesAsTheyAre) {
+    WriteTemplates("確認[\t]check.txt[\t]<<@商品名>> / <<@unknown>> / <<@落札者名>>\r\n");
+    test::WriteFile(install / "template/check.txt", "body");
+    listing.product_name = Sj("<<@落札者名>>入り");
+    Bidder().name = Sj("次点");
+    EXPECT_EQ(StreamedTitle("確認"), "<<@落札者名>>入り / <<@unknown>> / 次点");
 }
 
 // An unknown name fails for both body and title, and so does a template whose body file is
@@ -53,14 +94,19 @@
     test::WriteFile(install / "template/a.txt", "body");
     std::string body_path = MailBodyPath(install.dir());
     test::WriteFile(body_path, "previous mail");
+    std::string title_path = MailTitlePath(install.dir());
+    test::WriteFile(title_path, "previous title");
 
     EXPECT_FALSE(WriteMailBody(templates, "b", body_path, Context())); // no such template
     EXPECT_FALSE(WriteMailTitle(templates, "b", body_path, Context()));
     EXPECT_FALSE(WriteMailBody(templates, "missing", body_path, Context())); // no body file
     EXPECT_EQ(test::ReadFile(body_path), "previous mail");
+    EXPECT_FALSE(WriteMailTitle(templates, "b", title_path, Context()));
+    EXPECT_EQ(test::ReadFile(title_path), "previous title");
 
     // A directory that does not exist cannot take the file.
     EXPECT_FALSE(WriteMailBody(templates, "a", install / "nowhere/mail.txt", Context()));
+    EXPECT_FALSE(WriteMailTitle(templates, "a", install / "nowhere/mail_title.txt", Context()));
 
     // The stream form stops at the first refused write.
     test::LimitedBuffer buffer(2);
@@ -68,6 +114,18 @@
     std::ostream limited(&buffer);
     EXPECT_FALSE(WriteMailBody(templates, "a", limited, Context()));
     EXPECT_EQ(buffer.data, "bo");
+}
+
+// A write refused in the middle of a placeholder's value fails the title too. The "x" of the
+// pattern and two bytes of the value fit.
+TEST_F(MailWriter, TitleStopsInsideARefusedValue) {
+    WriteTemplates("short[\t]short.txt[\t]x<<@商品名>>y\r\n");
+    test::WriteFile(install / "template/short.txt", "body");
+    listing.product_name = "ABCDE";
+    test::LimitedBuffer buffer(3);
+    std::ostream limited(&buffer);
+    EXPECT_FALSE(WriteMailTitle(templates, "short", limited, Context()));
+    EXPECT_EQ(buffer.data, "xAB");
 }
 
 // Every shipped template builds for a realistic listing, uses only known placeholders
@@ -92,6 +150,10 @@
         EXPECT_EQ(body.str().find("<<@"), std::string::npos) << Utf8(t.name);
         EXPECT_EQ(title.str().find("<<@"), std::string::npos) << Utf8(t.name);
         EXPECT_NE(Utf8(title.str()).find("木製カトラリーセット"), std::string::npos);
+        // The saved title has the same bytes and replaces that of the template before.
+        std::string title_path = MailTitlePath(install.dir());
+        ASSERT_TRUE(WriteMailTitle(shipped, t.name, title_path, Context())) << Utf8(t.name);
+        EXPECT_EQ(test::ReadFile(title_path), title.str()) << Utf8(t.name);
         EXPECT_EQ(Utf8(body.str()).rfind("佐藤 一郎 様\r\n", 0), 0u) << Utf8(t.name);
         EXPECT_EQ(Utf8(body.str()).find("\uFFFD"), std::string::npos); // valid CP932 only
         std::string text = body.str();
